The tests for wrapped lines hardly check the height that `WrappedLines::layOut` returns. The wrapping helper stores it without comparing it with the lines, and the test for stacked marks drops it, even though the header promises that the height counts a line moved down. A wrong height would cut off the last line of a text or leave a gap below it. Please have these tests compare the returned height with the laid-out lines, for text on one line, for wrapped text and for lines under stacked marks, including text that continues below the marked line.

`WrappedLines::layOut` does two jobs: it positions the lines of a `QTextLayout`, and it returns an `int` that its header describes as the height of the lines, rounded up. These tests look mostly at the first job. The local `layOut` helper stores the result in `laid.height` and goes straight on to the line count. In the test for stacked marks, the `laidOut` lambda calls `WrappedLines::layOut` as a bare statement and returns only the layout, so the height is lost there.

The second omission matters more. The header says that a line whose marks reach over its box is moved down where the line above has descenders, and that the height counts this move. The present checks compare the second line's `y()` with the first line's height, which says where the line went but not whether the returned value followed it. An implementation that moved the line and still returned the plain sum of the line heights would pass them, and a caller sizing itself by that value would probably clip the bottom of the text.

The reference value should come from the layout and not from a second calculation of line heights. Once the lines are placed, the bottom of the text is the last line's `y()` plus its `height()`, and that already contains any move. A small `bottomOf` function returns exactly this, so the ordinary cases and the moved ones share one definition. Summing the heights instead would be wrong for the very lines that are moved.

In the helper the comparison can be exact: `laid.height` must equal `std::ceil` of the bottom. Putting it there means that each text laid out through the helper is checked, whatever its wrap mode. I also give the helper a width that defaults to 200, the value it uses today, so existing calls keep their meaning. A new test then lays the same prose out at 10000 and at the default width. The first must give one line, the second more than one, and the wrapped text must be the taller. That guards against a height which agrees with the lines only because both are wrong in the same simple way, such as all lines sitting at the top.

For the stacked marks I use a range instead of equality. Qt keeps a line's position in fixed point, in sixty-fourths of a pixel, while the distance a line is moved may be computed more finely. If the true bottom were a hair above a whole pixel, the value read back could be that whole pixel while the returned height is correctly one more. So the height must be at least the bottom and at most one pixel more. This lets a height one pixel too large through when the bottom is whole, which I accept in order not to fail a correct result.

Take two lines of 29 pixels each, with the second moved down by 2.5. The bottom is 60.5, so the right answer is 61. If the function returned 58, the test as it stands would notice nothing, because the lambda throws the number away; with the range, 58 is below 60.5 and fails, while 61 passes. With no move, the bottom is 58 and a returned 58 passes in both forms.

The marked line is also always the last one in these texts, so nothing shows what happens to a line after it. I add a layout with a further "gypsy" behind each marked word. The wrap width is the advance of "gypsy " plus one pixel, so the marked word and the next "gypsy" cannot share a line, and there must be three lines. The third must start no higher than the bottom of the second, and its height goes through the same range check in the lambda. I use `EXPECT_GE` because the requirement is that the lines do not overlap.

I do not assert that a given size moves the line by a given amount, since that depends on how the font is rasterised. The existing ink checks already cover the separation itself, and they stay as they are. The non-fatal `EXPECT_` macros suit both the helper and the lambda, which return values and so cannot use the fatal `ASSERT_` ones; `ASSERT_EQ` on the line count stays in the test body.

@@ -34,14 +34,23 @@
     qreal widest = 0;
 };
 
-Laid layOut(const QString &text, QTextOption::WrapMode mode)
+// Where the last line of a layout ends: what the height returned for it
+// is to be, before it is rounded up.
+qreal bottomOf(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.height();
+}
+
+Laid layOut(const QString &text, QTextOption::WrapMode mode, double width = 200)
 {
     QTextLayout layout(text);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
     Laid laid;
-    laid.height = WrappedLines::layOut(layout, 200);
+    laid.height = WrappedLines::layOut(layout, width);
+    EXPECT_EQ(laid.height, int(std::ceil(bottomOf(layout))));
     laid.lines = layout.lineCount();
     for (int i = 0; i < layout.lineCount(); ++i)
         laid.widest = std::max(laid.widest, layout.lineAt(i).naturalTextWidth());
@@ -79,6 +88,19 @@
     const QString words = QStringLiteral("words ") + QString(40, QLatin1Char('m'));
     EXPECT_NE(layOut(words, QTextOption::WrapAtWordBoundaryOrAnywhere).lines,
               layOut(words, QTextOption::WrapAnywhere).lines);
+}
+
+// The height returned is that of the lines, on one line and wrapped: the
+// same text is taller where it wraps.
+TEST(WrappedLines, ReturnsTheHeightOfItsLines)
+{
+    const QString prose = QStringLiteral("several notwithstanding words of ordinary length ").repeated(4).trimmed();
+    const Laid oneLine = layOut(prose, QTextOption::WrapAtWordBoundaryOrAnywhere, 10000);
+    const Laid wrapped = layOut(prose, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(oneLine.lines, 1);
+    EXPECT_GT(oneLine.height, 0);
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_GT(wrapped.height, oneLine.height);
 }
 
 // A run of marks longer than a letter may carry (a text kept from before the
@@ -272,7 +294,13 @@
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout->setTextOption(option);
-            WrappedLines::layOut(*layout, QFontMetricsF(font).horizontalAdvance(QStringLiteral("gypsy ")) + 1);
+            const int height =
+                WrappedLines::layOut(*layout, QFontMetricsF(font).horizontalAdvance(QStringLiteral("gypsy ")) + 1);
+            // The height counts what a line is moved down. A range, as the
+            // layout keeps a line's place in sixty-fourths of a pixel only.
+            const qreal bottom = bottomOf(*layout);
+            EXPECT_GE(height, bottom);
+            EXPECT_LE(height, bottom + 1);
             return layout;
         };
         // The pixels of the second line's ink that touch the first's,
@@ -309,6 +337,11 @@
             ASSERT_EQ(layout->lineCount(), 2);
             EXPECT_LE(touching(*layout), plain);
             EXPECT_GE(layout->lineAt(1).y(), layout->lineAt(0).height());
+
+            // A line after the marked one starts below it, moved or not.
+            const auto followed = laidOut(QStringLiteral("gypsy ") + marked + QStringLiteral(" gypsy"));
+            ASSERT_EQ(followed->lineCount(), 3);
+            EXPECT_GE(followed->lineAt(2).y(), followed->lineAt(1).y() + followed->lineAt(1).height());
         }
     }
 }
